The SNA code keeps two copies of the file layout. Loading and saving each list the 27-byte header's fields in order, and each works out separately which RAM banks follow the 48K part of a 128K file. A change to one side that misses the other would produce snapshots that we save but load wrongly. Please have the header order and the choice of further banks stated once and used in both directions. Saved bytes, accepted files, error texts and the order of checks before the machine is touched must stay as they are.

Loading and saving an SNA file are mirror images, but the present code writes the mirror out by hand. LoadImage takes I, then the nine pairs from AltHL to IX, then the interrupt byte, R, AF, SP, IM and the border. BuildImage emits the same sixteen fields through its byte and word lambdas. Nothing ties the two sequences together. If someone swaps IY and IX on one side, the file still has the right size, the code still compiles, and the two registers quietly trade places on the next load.

The banks after the 48K part have the same problem in a smaller form. LoadImage loops over bank 0 to 7 and skips any bank for which IsStoredTwice is true, as well as the paged one. BuildImage repeats that loop and condition with n as the variable. The size check in LoadImage states the rule a third time, indirectly, by choosing between Size128Twice and Size128 from IsStoredTwice(paged).

For the header I want a single function that walks the fields in file order and hands each one to a byte or a word callback. I call it VisitHeader. The loader passes lambdas that take a reference and assign from the cursor, while the saver passes its existing byte and word lambdas, which take a value and append it. Field order and field width then live in one sequence of calls, and neither direction can depart from it alone.

The walk needs something to walk over, and TSnapshotRegisters covers almost all of it. It has no room for the raw interrupt byte or the border, so a small local struct, TSnaHeader, holds the registers plus those two bytes. PC, IFF1 and IFF2 exist in the register struct but are not header fields, so the walk leaves them out. The loader derives the two flip-flops from the interrupt byte afterwards, and PC still comes from its separate place in the file.

I consider two other shapes. A packed struct copied straight over the first 27 bytes looks shorter, but the words start at offset 1, so it would need compiler-specific packing and would tie the layout to the host's byte order. A pair of neighbouring read and write functions would put the two lists closer together, but there would still be two lists. The callback walk is the only one of these that removes the duplicate without relying on struct layout.

Masking must not move into the walk, because it differs by direction. Today the loader keeps only the low two bits of the interrupt mode and the low three bits of the border, whereas the saver writes z80.IM and GetBorder() unmasked. I therefore let the walk carry raw bytes and apply the masks in LoadImage right after it. A header whose mode byte is 0x06 gives IM 2 under the present lines, since 0x06 & 3 is 2, and it gives 2 under the new ones as well.

On the saving side the values have to be collected before the walk. I build the header with designated initializers, which name each field next to its source, so their order follows the struct's declaration and says nothing about the file. The code already uses std::span, so C++20 is available. Three values keep their expressions: SP comes from the local sp, which is two lower in the 48K form, R merges its low seven bits with bit 7 of R7, and the interrupt byte is IFF2 shifted left by two.

Take a processor with AltHL at 0x1234, R at 0x05, R7 at 0x80 and IFF2 at 1. The present lines put 0x34 and 0x12 right after I, write 4 as the interrupt byte and 0x85 as R. With the new code the header holds the same values, and the walk sends them through the same lambdas in the same order, so the bytes are identical. Loading that image takes the interrupt byte 4, shifts it right by two and masks it, which sets both IFF1 and IFF2 to 1, as it does today.

For the banks, a function called FurtherBanks returns the numbers stored after the 48K part, in ascending order, given the paged bank. Both loops then run over its result. IsStoredTwice loses its last caller and can go, with the comparison against 2 and 5 moving into the new function. A vector of at most six bytes costs nothing worth noticing beside copying 16 KB banks, and it also supplies a count, which the size check can use.

That check can now ask the question its comment describes. By then the cursor has taken the header, the RAM block, PC, the port byte and the disk-interface byte, so what remains should be exactly the further banks. Comparing in.GetRemaining() with furtherBanks.size() * BankSize replaces the choice between the two size constants. The list that is measured is also the list that is copied, so the check and the loop cannot disagree.

Two port values show that the check accepts the same files. With port 0x10 the paged bank is 0, and the present code demands Size128, which is 131,103 bytes. The new code expects banks 1, 3, 4, 6 and 7, or 81,920 bytes, and that is what remains of a 131,103-byte file after its first 49,183 bytes. With port 0x15 the paged bank is 5 and the present code demands 147,487 bytes. The list then has six banks, 0, 1, 3, 4, 6 and 7, so 98,304 bytes must remain, which fits that size exactly.

The mismatch case matters just as much. A 147,487-byte file whose port byte pages bank 0 is refused today because its size is not Size128. Under the new check 98,304 bytes remain where 81,920 are expected, so the same FormatError is thrown. The comparison still stands ahead of SetPaging, and computing the bank list touches nothing in the machine. A refused file therefore still leaves the paging and the RAM alone at this point.

Sharing the order has one consequence for testing. A mistake in the walk now affects both directions equally, so a save followed by a load would still return the right registers while the file itself was wrong. A round trip alone is no longer enough to guard the header. A test should give every pair a distinct value and check bytes at fixed offsets in the image from BuildImage, for instance AltHL at 1 and 2, IX at 17 and 18, SP at 23 and 24, and the border at 26.

For the banks, I would want tests that fill each bank with its own number and save with bank 0, bank 2 and bank 5 paged, checking both the image size and which bank each trailing block holds. Loading those images back, along with one of the wrong length for its port byte, covers the other direction. Nothing in the public interface changes: the struct and both functions stay in the anonymous namespace, and the callers of Save, Load and BuildImage need no adjustment.

@@ -14,9 +14,47 @@
 namespace {
 
 
-bool IsStoredTwice(u8 bank)
-{
-    return bank == 2 || bank == 5;
+// The header's fields as the file stores them. PC, IFF1 and IFF2 of the
+// registers are not among them.
+struct TSnaHeader {
+    TSnapshotRegisters Registers;
+    u8 Interrupt = 0;  // bit 2 = IFF2
+    u8 Border = 0;
+};
+
+// Hands every header field to `byte` or `word` in file order. Loading and
+// saving both go through here, so the order is written down only once.
+template <class TByte, class TWord>
+void VisitHeader(TSnaHeader& header, TByte byte, TWord word)
+{
+    TSnapshotRegisters& registers = header.Registers;
+    byte(registers.I);
+    word(registers.AltHL);
+    word(registers.AltDE);
+    word(registers.AltBC);
+    word(registers.AltAF);
+    word(registers.HL);
+    word(registers.DE);
+    word(registers.BC);
+    word(registers.IY);
+    word(registers.IX);
+    byte(header.Interrupt);
+    byte(registers.R);
+    word(registers.AF);
+    word(registers.SP);
+    byte(registers.IM);
+    byte(header.Border);
+}
+
+// The banks a 128K file stores after its 48K part, in file order: all but
+// 2, 5 and the paged one, which the 48K part holds.
+std::vector<u8> FurtherBanks(u8 paged)
+{
+    std::vector<u8> banks;
+    for (u8 bank = 0; bank < 8; ++bank)
+        if (bank != 2 && bank != 5 && bank != paged)
+            banks.push_back(bank);
+    return banks;
 }
 
 // The reason of the last failed system call, for the user.
@@ -65,24 +103,12 @@
 
     // Everything is read and checked first; the machine changes only below.
     TSnapshotCursor in(bytes, FormatError);
-    TSnapshotRegisters registers;
-    registers.I = in.TakeByte();
-    registers.AltHL = in.TakeWord();
-    registers.AltDE = in.TakeWord();
-    registers.AltBC = in.TakeWord();
-    registers.AltAF = in.TakeWord();
-    registers.HL = in.TakeWord();
-    registers.DE = in.TakeWord();
-    registers.BC = in.TakeWord();
-    registers.IY = in.TakeWord();
-    registers.IX = in.TakeWord();
-    const u8 interrupt = in.TakeByte();
-    registers.R = in.TakeByte();
-    registers.AF = in.TakeWord();
-    registers.SP = in.TakeWord();
-    registers.IM = in.TakeByte() & 3;
-    const u8 border = in.TakeByte() & 7;
-    registers.IFF1 = registers.IFF2 = (interrupt >> 2) & 1;
+    TSnaHeader header;
+    VisitHeader(header, [&](u8& value) { value = in.TakeByte(); }, [&](u16& value) { value = in.TakeWord(); });
+    TSnapshotRegisters& registers = header.Registers;
+    registers.IM &= 3;
+    registers.IFF1 = registers.IFF2 = (header.Interrupt >> 2) & 1;
+    const u8 border = header.Border & 7;
     const std::span<const u8> ram = in.Take(RamSize);
 
     TZ80& z80 = target.Z80;
@@ -105,18 +131,18 @@
         const u8 port = in.TakeByte();
         in.TakeByte();  // disk-interface ROM paged: not emulated
         const u8 paged = port & 7;
+        const std::vector<u8> furtherBanks = FurtherBanks(paged);
         // Every bank must be there: a size that does not match the paged
         // bank would leave one unloaded.
-        if (size != static_cast<size_t>(IsStoredTwice(paged) ? Size128Twice : Size128))
+        if (in.GetRemaining() != furtherBanks.size() * BankSize)
             throw TTextError(FormatError);
 
         target.MemoryPagination->SetPaging(port);
         const u8 mapped[3] = {5, 2, paged};
         for (i32 third = 0; third < 3; ++third)
             std::memcpy(memory.GetBankPtr(mapped[third]), ram.data() + BankSize * third, BankSize);
-        for (u8 bank = 0; bank < 8; ++bank)
-            if (!IsStoredTwice(bank) && bank != paged)
-                std::memcpy(memory.GetBankPtr(bank), in.Take(BankSize).data(), BankSize);
+        for (const u8 bank : furtherBanks)
+            std::memcpy(memory.GetBankPtr(bank), in.Take(BankSize).data(), BankSize);
         ApplyRegisters(z80, registers);
     }
     z80.Tact = 0;
@@ -144,22 +170,14 @@
 
     // The 48K form pushes PC: the header's SP is two lower.
     const u16 sp = is48 ? static_cast<u16>(z80.SP - 2) : z80.SP;
-    byte(z80.I);
-    word(z80.AltHL.W);
-    word(z80.AltDE.W);
-    word(z80.AltBC.W);
-    word(z80.AltAF.W);
-    word(z80.HL.W);
-    word(z80.DE.W);
-    word(z80.BC.W);
-    word(z80.IY.W);
-    word(z80.IX.W);
-    byte(static_cast<u8>((z80.IFF2 & 1) << 2));
-    byte(static_cast<u8>((z80.R & 0x7F) | (z80.R7 & 0x80)));
-    word(z80.AF.W);
-    word(sp);
-    byte(z80.IM);
-    byte(target.VideoCard.GetBorder());
+    TSnaHeader header{
+        .Registers = {.AF = z80.AF.W, .BC = z80.BC.W, .DE = z80.DE.W, .HL = z80.HL.W,
+                      .AltAF = z80.AltAF.W, .AltBC = z80.AltBC.W, .AltDE = z80.AltDE.W, .AltHL = z80.AltHL.W,
+                      .IX = z80.IX.W, .IY = z80.IY.W, .SP = sp,
+                      .I = z80.I, .R = static_cast<u8>((z80.R & 0x7F) | (z80.R7 & 0x80)), .IM = z80.IM},
+        .Interrupt = static_cast<u8>((z80.IFF2 & 1) << 2),
+        .Border = target.VideoCard.GetBorder()};
+    VisitHeader(header, byte, word);
     for (u32 address = 0x4000; address < 0x10000; address += BankSize)
         bank(memory.GetPointer(static_cast<u16>(address)));
 
@@ -179,9 +197,8 @@
     // The port byte names the bank the file stores at 0xC000.
     byte(static_cast<u8>((target.MemoryPagination->GetLastValue() & ~7) | paged));
     byte(0);
-    for (u8 n = 0; n < 8; ++n)
-        if (!IsStoredTwice(n) && n != paged)
-            bank(memory.GetBankPtr(n));
+    for (const u8 n : FurtherBanks(paged))
+        bank(memory.GetBankPtr(n));
     return image;
 }
 
